In the tests of how an input file becomes items, isAtEnd is always asked right before readItem. A program may also read a known number of items without asking, and then readItem itself has to bring in each block. That way of reading goes unchecked here. Please cover it for every existing case: the items, the pieces of long items and the error at the end must be as with isAtEnd, and at block edges the host reads too, whichever items isAtEnd is asked before. Also cover files whose remaining spaces run across a block boundary.

The tests here always call isAtEnd immediately before readItem. In the ItemRules loop, the assertion on isAtEnd stands directly above the push_back that reads the item, and the LongItems loop has the same order for each piece. That order gives good failure messages, but it also fixes one particular way of using the channel.

The order matters because isAtEnd does more than answer a question. An input channel reads nothing when it is opened, and isAtEnd reads a block when the buffer has no data left. So in these tests the first block of a file is always brought in by isAtEnd, and so is the next block whenever an item and its separator use up a block exactly.

A caller does not have to ask. It can open a list, read the fixed number of items it expects and rely on INPUT_PAST_END_OF_FILE if the list is short. Then readItem starts with an empty buffer and has to fetch the block itself. The channel's header describes two places in the buffer for a block, one used by readItem and one by isAtEnd, so the two ways of reading probably take different code paths. A mistake in the readItem path at a block edge could pass the present tests.

The expected results need no new rules. isAtEnd is meant to change nothing that a caller can see, so the same bytes must give the same items whether or not it is asked. This means that the existing tables can serve as they are, and I only need further tests over the same parameters.

I considered adding a second parameter with testing::Combine, so that each existing test runs in both ways. That would change the names of the existing cases, and each test body would need branches around its isAtEnd checks. Those checks are valuable where they are, because they separate an end reported too early from one reported too late. Separate TEST_P bodies on the same fixtures keep them untouched, and the existing instantiations pick the new bodies up.

For ItemRules, the new test reads the expected number of items with nothing in between. Each read goes through runErrorOf and must give 0, so an early end is reported with the item's index and not as an exception that escapes the test. After the items, readItem must fail twice with INPUT_PAST_END_OF_FILE, and only then is isAtEnd asked, which must give true. Rows with spacesRest need no special treatment here, since the first failing read has to use up the spaces anyway.

I also add three rows in which the remaining spaces cross a block boundary. A file of 600 spaces holds no item: the first block supplies 512 of them and the second the other 88, and readItem must still raise INPUT_PAST_END_OF_FILE. The second row puts 600 spaces after a line that fills the first block, because 510 bytes plus CR LF make 512. In the third row the marker follows 3 bytes of line and 600 spaces, so it lies at offset 603, in the second block.

Those three rows set spacesRest, so the existing test applies to them as well: isAtEnd gives false, the read fails, and isAtEnd then gives true. This follows from the rule that the data ends before any byte other than a space, and the rule does not mention blocks. The rows only make sure that the rule holds when the spaces do not fit in one buffer.

At block edges, reading entirely without isAtEnd is not the only interesting case. A caller may ask before some items and not before others, and then the block read last may lie in either place when the next one is needed. So the new edge test runs through every choice of the items before which isAtEnd is asked, with one bit of a mask per item. A row with one item gives two runs and a row with two items gives four. The count doubles with each item, but these rows are short lists, so this stays cheap.

FileEndsAtTheEdge shows the difference. Its 512 bytes are 511 a's and a comma. In the present test isAtEnd causes the read {0, 512, 512}, readItem gives the a's, and isAtEnd then meets the end of the file with {512, 512, 0}. With the mask at 0, the first readItem has to make the first of these reads and the failing readItem the second. The item and the list of host reads must come out the same, although other calls cause the reads.

LineFillsTheBlock has 516 bytes, and its reads are {0, 512, 512}, {512, 512, 4} and {516, 512, 0}. It has two items, so it runs with masks 0 to 3, and all four runs must give exactly these three transfers. A block read twice, a block skipped or a second read at the end of the file would show up as a different list.

The expected transfers are computed inside the existing edge test today. Two tests need them now, so I move that calculation into a function of the file's bytes, together with the comments that explain the marker and the final empty read. The calculation stays the same, so the existing comparison is as strict as before. Each run of the new test calls host.reset() before opening the file, so that the transfers of an earlier run do not count, and closes the channel at the end so that number 1 is free again.

For LongItems, the new test leaves out isAtEnd between pieces as well as between items. After each piece the joined length must be the smaller of that many full pieces and the whole value. For a value of 70000 bytes this gives 32767, then 65534, then 70000. This pins the size of each piece and not just the final text. The following item must be "next", and the read after it must fail with INPUT_PAST_END_OF_FILE.

Some comments have to follow. The one above the edge cases says that isAtEnd reads the next block, which does not describe the runs where readItem does it, so I reword it to cover both. In the two existing loops I add a short remark that names the test without the call, so that a later reader knows why both exist. Nothing outside the tests has to change, and no present check is loosened.

@@ -94,6 +94,13 @@
      {repeat(400, 'q'), "z"}},
     {"MarkerInSecondBlock", repeat(600, 'a') + "\x1a" + "zzz", {repeat(600, 'a')}},
     {"MarkerFirstInSecondBlock", repeat(510, 'a') + "\r\n\x1a" + "zzz", {repeat(510, 'a')}},
+    // Spaces that no single block holds, with no item behind them.
+    {"SpacesOnlyFileAcrossBlocks", repeat(600, ' '), {}, true},
+    {"SpacesRestAcrossBlocks",
+     repeat(510, 'a') + "\r\n" + repeat(600, ' '),
+     {repeat(510, 'a')},
+     true},
+    {"SpacesAcrossBlocksBeforeMarker", "a\r\n" + repeat(600, ' ') + "\x1a" + "b", {"a"}, true},
 };
 
 class ItemRules : public TextFilesTest, public testing::WithParamInterface<ItemCase> {};
@@ -108,7 +115,8 @@
   Items read;
   for (std::size_t i = 0; i < item.items.size(); ++i) {
     // An assertion that stops the test, since reading on from a channel already at its end would
-    // only raise an error that hides the cause.
+    // only raise an error that hides the cause. The call also reads the next block when the last
+    // one is used up; GivesItemsWithoutIsAtEnd leaves that to readItem.
     ASSERT_FALSE(files.isAtEnd(1)) << "before item " << i;
     read.push_back(readItem(files, 1));
   }
@@ -129,14 +137,35 @@
   }
 }
 
+// The same items for a caller that never asks isAtEnd: readItem itself then reads every block, the
+// first one included.
+TEST_P(ItemRules, GivesItemsWithoutIsAtEnd) {
+  const ItemCase& item = GetParam();
+  root.write("qx/callers.tmp", item.bytes);
+  files.openForInput("c:\\qx\\callers.tmp", 1);
+
+  Items read;
+  for (std::size_t i = 0; i < item.items.size(); ++i) {
+    ASSERT_EQ(runErrorOf([&] { read.push_back(readItem(files, 1)); }), 0) << "item " << i;
+  }
+  EXPECT_EQ(read, item.items);
+
+  // Spaces that are left over make no difference here: the first failing read uses them up.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(runErrorOf([&] { readItem(files, 1); }), err::INPUT_PAST_END_OF_FILE);
+  }
+  EXPECT_TRUE(files.isAtEnd(1));
+}
+
 // The case name becomes the last part of the test's name, so it must be unique in the list and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bytes, ItemRules, testing::ValuesIn(ITEM_CASES),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// An item that ends at a block's edge, with what ends it: isAtEnd then reads the next block, and
-// the item's text stays as it was read; every block of the list is still read once, in order,
-// 512 bytes at a time, and nothing behind the block that holds the marker.
+// An item that ends at a block's edge, with what ends it: the next block is then read by isAtEnd,
+// or by readItem when isAtEnd is not asked. After isAtEnd the item's text stays as it was read;
+// either way every block of the list is read once, in order, 512 bytes at a time, and nothing
+// behind the block that holds the marker.
 struct EdgeCase {
   const char* name;
   std::string bytes;
@@ -163,6 +192,25 @@
     {"FileEndsAtTheEdge", repeat(511, 'a') + ",", {repeat(511, 'a')}},
 };
 
+// The host reads that bring in a file of these bytes up to the end of its data.
+std::vector<FaultyFileSystem::Transfer> blockReads(const std::string& bytes) {
+  const std::size_t block = CHANNEL_BUFFER_BYTES;
+  const std::size_t marker = bytes.find(EOF_MARKER);
+  std::vector<FaultyFileSystem::Transfer> reads;
+  // The block that holds the marker still counts, hence at <= marker: with the marker at offset
+  // 512, the block starting at 512 is read and none after it.
+  for (std::size_t at = 0; at < bytes.size() && (marker == std::string::npos || at <= marker);
+       at += block) {
+    // Offset, bytes asked for, bytes received. LineFillsTheBlock has 516 bytes and gives {0, 512,
+    // 512} and {512, 512, 4}.
+    reads.push_back({at, block, std::min(bytes.size() - at, block)});
+  }
+  // Without a marker the end shows only by a read that returns nothing, made at the file's size:
+  // {516, 512, 0} in the same example.
+  if (marker == std::string::npos) reads.push_back({bytes.size(), block, 0});
+  return reads;
+}
+
 class ItemsAtBlockEdge : public FaultyTextFilesTest,
                          public testing::WithParamInterface<EdgeCase> {};
 
@@ -185,22 +233,35 @@
   }
   EXPECT_TRUE(files.isAtEnd(1));
 
-  using Transfer = FaultyFileSystem::Transfer;
-  const std::size_t block = CHANNEL_BUFFER_BYTES;
-  const std::size_t marker = c.bytes.find(EOF_MARKER);
-  std::vector<Transfer> reads;
-  // The block that holds the marker still counts, hence at <= marker: with the marker at offset
-  // 512, the block starting at 512 is read and none after it.
-  for (std::size_t at = 0; at < c.bytes.size() && (marker == std::string::npos || at <= marker);
-       at += block) {
-    // Offset, bytes asked for, bytes received. LineFillsTheBlock has 516 bytes and gives {0, 512,
-    // 512} and {512, 512, 4}.
-    reads.push_back({at, block, std::min(c.bytes.size() - at, block)});
-  }
-  // Without a marker the end shows only by a read that returns nothing, made at the file's size:
-  // {516, 512, 0} in the same example.
-  if (marker == std::string::npos) reads.push_back({c.bytes.size(), block, 0});
-  EXPECT_EQ(host.reads(), reads);
+  EXPECT_EQ(host.reads(), blockReads(c.bytes));
+}
+
+// Every choice of the items before which isAtEnd is asked, from none of them to all: bit i of
+// `asked` stands for item i. The items and the host reads are the same for each choice.
+TEST_P(ItemsAtBlockEdge, AreTheSameWheneverIsAtEndIsAsked) {
+  const EdgeCase& c = GetParam();
+  root.write("qx/callers.tmp", c.bytes);
+
+  const unsigned choices = 1U << c.items.size();
+  for (unsigned asked = 0; asked < choices; ++asked) {
+    SCOPED_TRACE("asked = " + std::to_string(asked));
+    // Forgets the reads of the choice before.
+    host.reset();
+    files.openForInput("c:\\qx\\callers.tmp", 1);
+
+    ItemText item;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      if (((asked >> i) & 1U) != 0) {
+        ASSERT_FALSE(files.isAtEnd(1)) << "before item " << i;
+      }
+      ASSERT_EQ(runErrorOf([&] { files.readItem(1, item); }), 0) << "item " << i;
+      EXPECT_EQ(item.view(), c.items[i]);
+    }
+    // The failing read meets the end of the data, where no isAtEnd has met it before.
+    EXPECT_EQ(runErrorOf([&] { files.readItem(1, item); }), err::INPUT_PAST_END_OF_FILE);
+    EXPECT_EQ(host.reads(), blockReads(c.bytes));
+    files.closeChannel(1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ItemsAtBlockEdge, testing::ValuesIn(EDGE_CASES),
@@ -245,7 +306,8 @@
 
   std::string joined;
   for (std::size_t i = 0; i < item.pieces; ++i) {
-    // Holds between two pieces of one item too, not just between items.
+    // Holds between two pieces of one item too, not just between items. JoinWithoutIsAtEnd reads
+    // the pieces without this call.
     ASSERT_FALSE(files.isAtEnd(1));
     const std::string piece = readItem(files, 1);
     // Every piece but the last must be full. OneOverMax gives one of MAX_TEXT_BYTES and then one
@@ -263,6 +325,24 @@
   EXPECT_EQ(readAll(), Items{"next"});
 }
 
+TEST_P(LongItems, JoinWithoutIsAtEnd) {
+  const LongItemCase& item = GetParam();
+  root.write("qx/callers.tmp", item.bytes);
+  files.openForInput("c:\\qx\\callers.tmp", 1);
+
+  std::string joined;
+  for (std::size_t i = 0; i < item.pieces; ++i) {
+    ASSERT_EQ(runErrorOf([&] { joined += readItem(files, 1); }), 0) << "piece " << i;
+    // Full pieces up to the last one, which brings the rest: 32767, 65534 and 70000 bytes for
+    // Unquoted.
+    EXPECT_EQ(joined.size(), std::min((i + 1) * MAX_TEXT_BYTES, item.value.size()))
+        << "after piece " << i;
+  }
+  EXPECT_EQ(joined, item.value);
+  EXPECT_EQ(readItem(files, 1), "next");
+  EXPECT_EQ(runErrorOf([&] { readItem(files, 1); }), err::INPUT_PAST_END_OF_FILE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, LongItems, testing::ValuesIn(LONG_CASES),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
